When the private PulseAudio server fails to come up, the text from `start()` is often too thin to act on. If the daemon ends early, the text does not say whether it exited or was killed by a signal. If it does not answer in time, the text does not say how long we waited, whether the socket ever appeared, or what `pactl info` printed. With an empty log, both messages stop after a colon. Please make these two failure messages carry those facts, so that a failed test run explains itself. A successful start must still return an empty string.

`start()` returns its diagnosis as a string, and tests compare that string with an empty one, as in `ASSERT_EQ(server_.start(), "")`. On failure the string is therefore what the person reading the test output gets. Two of its messages drop facts that the code already has in hand or could keep at almost no cost. The rest of the polling works as intended, so I want to change what is reported and leave alone when `start()` succeeds or gives up.

The first loss is in the early-exit branch. `waitpid` fills in `status`, but the code ignores it and returns "pulseaudio ended at start:" plus the end of the log. A daemon that rejects a module and exits by itself looks the same as one that crashes. The second loss is in the timeout. The condition joins the socket check and `pactl({"info"})` with `&&`, so the code does not remember which half was false. The final message says only that the server did not answer, and then appends the log.

For the early exit I turn the raw wait status into words with a small helper, `describeEnd`. A raw status of 256 means exit code 1, and today it yields "pulseaudio ended at start:". With the helper it yields "pulseaudio ended at start with exit status 1:". A raw status of 11 becomes "by signal 11 (Segmentation fault):" on Linux with the default locale. The helper takes the raw value because folding a signal into one number, as a shell does with 139 for signal 11, would make the reader decode it again. The `waitpid` call passes only `WNOHANG`, so a stopped child is not reported, and anything that is not a normal exit is a death by signal.

For the timeout I keep an attempt counter and the text of the last `pactl info` run. `pactl()` already has an optional `output` parameter, so I need no new interface and no change to the header. Zero attempts means that no poll found the socket, and the message then names the path where it was expected. Otherwise the message gives the number of attempts and what the last one printed. The count is useful by itself: one attempt suggests that the tool hung, while a large number suggests that it was turned away quickly each time.

I also report the elapsed seconds instead of repeating the 20-second bound. The comment in the loop says that one `pactl` run may itself take up to 20 s, so the loop can end well after its deadline. If the socket appears at second 5 and the only `pactl` run hangs for its full 20 s, the message should say about 25 s. I take the time before `stop()`, because ending the daemon can add seconds that have nothing to do with waiting for an answer. The log is still read after `stop()`, so that what the server writes while ending stays in the message.

An alternative is to print each failed poll to stderr. The loop sleeps only 20 ms between polls, so that could flood the output of a slow but successful start. Collecting the facts and putting them into the returned string keeps a good start silent, and the reader finds everything in one place.

Empty text needs care, because `readFile` gives an empty string for an empty or unreadable file. `tail` therefore returns "(nothing)" for empty input, which keeps a message from ending after its colon. Longer input is still cut to its last 2000 characters. I also clear the stored `pactl` text before each attempt, because a run that cannot be started might leave the string untouched. Without that, the message could present output from an earlier attempt as the latest.

A test should pin down that a normal start still returns an empty string, which the existing assertion covers. The failure texts are harder to provoke. A stand-in `pulseaudio` placed first in `PATH` that exits with 3 should produce "with exit status 3" and "(nothing)" for its empty log. One that merely sleeps should produce the message about the missing socket. I would match such fragments and not the whole text, since the elapsed time and the folder name vary between runs.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -103,7 +104,20 @@
     }
 }
 
+// Puts the status that waitpid() stored into words for a message: a server that gave up by itself
+// leaves an exit status, one that crashed or was killed leaves a signal. Takes the raw status, not
+// the number waitForExit() makes of it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The end of `text`, for a message. An empty text is named as such, so that the message does not
+// break off after a colon.
 std::string tail(const std::string& text, size_t n = 2000) {
+    if (text.empty()) return "(nothing)";
     return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
@@ -172,26 +186,45 @@
          std::string("module-sine-source source_name=") + kSineSourceName + " frequency=440"},
         environment(), log.string());
     if (pid_ < 0) return "cannot start pulseaudio";
+    // What the polling below sees, kept for the message in case the time runs out.
+    int attempts = 0;
+    std::string answer;
+    const auto began = std::chrono::steady_clock::now();
     // A bound on a server that does not come up, not a delay the program waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = began + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped, so its number may be given to another process; stop() must not
             // signal it any more.
             pid_ = -1;
-            return "pulseaudio ended at start:\n" + tail(readFile(log));
+            return "pulseaudio ended at start " + describeEnd(status) + ":\n" + tail(readFile(log));
         }
         // The file test is cheap and spares a pactl run while there is no socket. The socket alone
         // does not prove that the server answers, hence the second test. One pactl run may itself
         // take up to 20 s, so the loop can end after its deadline.
-        if (std::filesystem::exists(socket) && pactl({"info"})) return {};
+        if (std::filesystem::exists(socket)) {
+            ++attempts;
+            // A pactl that cannot be started leaves the string alone; no older output may stay in it.
+            answer.clear();
+            if (pactl({"info"}, &answer)) return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Taken before stop(), which may need some seconds of its own.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
     // Stopped before the log is read, so that what the server writes while ending is in the
     // message too.
     stop();
-    return "pulseaudio did not answer:\n" + tail(readFile(log));
+    std::string message = "pulseaudio did not answer in " + std::to_string(waited.count()) + " s:\n";
+    if (attempts == 0) {
+        message += "no socket was found at " + socket.string() + "\n";
+    } else {
+        // One attempt hints at a pactl that hung, many at one that was turned away each time.
+        message += "attempts with pactl info: " + std::to_string(attempts) + ", the last one printed:\n";
+        message += tail(answer) + "\n";
+    }
+    return message + "server log:\n" + tail(readFile(log));
 }
 
 // Can be called again, or before start(): endProcess() ignores the -1 left here.
